The shared-input tests do not cover two hand-offs: quotient_remainder reading on from where its own first run stopped, and one program under test reading what a different one left. People put several of these programs in one shell group on the same file, so both should be checked, including the case where the first program stops at bad input and the others carry on.

The table of shared-input cases describes a program, its input, its message on standard error and what the next reader gets. AsciiTwice expects the text "Enter a character: ASCII Value of B is 66" as that last value, so there the next reader is ascii_value itself, taking the B that its first run left. The quotient cases beside it, QuotientOutOfMemory and QuotientWriteError, expect raw leftover bytes such as "\nrest\n" instead. Raw bytes show that the rest is still in the file, but not that quotient_remainder can start from it.

A QuotientTwice entry closes that gap in the form the table already has. With the input "17 5\n7 2\n", the first run should take 17 and 5 and leave "\n7 2\n". The second run then has to skip the newline and print its heading, both prompts, "Quotient = 3" and "Remainder = 1". If the first run took too much, the second would end at end of input or compute something else, and the comparison would fail.

The second gap is a hand-off between different programs. I could extend the table so that a case names its next reader, but that would add a field and a branch in the script for what is really one scenario. A separate test states it more directly: sum_two_integers, ascii_value and quotient_remainder read one file in turn, and then cat prints the remainder. A pipe fed by the harness would be simpler to set up, but the table's cases are about a file, and an open file whose offset the readers share is what a redirected shell group gives them. I therefore create a temporary file and unlink it after the run.

The input "1 x17 5 rest\n" covers an error and two successes together. sum_two_integers accepts 1, asks for the second number and stops at x with the message for something that is not a number. ascii_value takes only the x and reports 120. quotient_remainder reads 17 and 5 and prints quotient 3 and remainder 2, and cat gets " rest\n". Nothing exercises this sequence today. The test pins down the whole of standard output in order, and standard error holding the first program's message alone. The status it compares is that of cat, the last command in the group, so it is 0 although the first program fails. The exit status of each program is therefore not something this test checks.

The programs may start through a launcher, which can be several words or none. I pass the three paths first, shift them away and leave the launcher words in "$@", so "$@" "$first" works in both situations: with no words left, the quoted "$@" expands to nothing and the path itself becomes the command. Quoting also keeps paths with blanks intact. The existing cases keep their inputs and expectations.

@@ -48,6 +48,8 @@
     {"QuotientOutOfMemory", programs::quotient_remainder, "7 0\n1 2\n", ": out of memory\n", "\n1 2\n", false, true},
     {"QuotientWriteError", programs::quotient_remainder, "17 5\nrest\n", ": write error: No space left on device\n",
      "\nrest\n", true},
+    {"QuotientTwice", programs::quotient_remainder, "17 5\n7 2\n", "",
+     quotient_heading + "Enter dividend: Enter divisor: Quotient = 3\nRemainder = 1\n", false, false, true},
     {"AsciiResult", programs::ascii_value, "  AB\nC\n", "", "B\nC\n"},
     {"AsciiTwice", programs::ascii_value, "AB\n", "", "Enter a character: ASCII Value of B is 66", false, false, true},
     {"AsciiEndOfInput", programs::ascii_value, " \n\t", ": end of input: expected a character\n", ""},
@@ -102,6 +104,32 @@
     EXPECT_EQ(outcome, (harness::Outcome{c.left, err, 0}));
 }
 
+// Three programs read one file in turn, and `cat` after them: `{ sum; ascii; quotient; cat; } <file`.
+// The first stops at a letter, the second takes that letter alone, and the third reads on behind it.
+TEST(SharedInput, PassesFromProgramToProgram)
+{
+    char file[] = "/tmp/prova-input-XXXXXX";
+    const harness::Fd fd(mkostemp(file, O_CLOEXEC));
+    ASSERT_TRUE(fd) << "mkostemp: " << std::strerror(errno);
+    std::ofstream(file, std::ios::binary) << "1 x17 5 rest\n";
+
+    // Once the paths are shifted away, "$@" is the launcher, which may be no words at all.
+    const std::string script =
+        "input=$1 first=$2 second=$3 third=$4; shift 4\n"
+        "{ \"$@\" \"$first\"; \"$@\" \"$second\"; \"$@\" \"$third\"; cat; } <\"$input\"";
+    std::vector<std::string> args = {
+        "-c", script, "sh", file, programs::sum_two_integers, programs::ascii_value, programs::quotient_remainder};
+    args.insert(args.end(), programs::launcher.begin(), programs::launcher.end());
+    const harness::Outcome outcome = harness::run("/bin/sh", "", {.args = args});
+    unlink(file);
+
+    const std::string out = sum_heading + "Int1: Int2: " + "Enter a character: ASCII Value of x is 120" +
+                            quotient_heading + "Enter dividend: Enter divisor: Quotient = 3\nRemainder = 2\n" +
+                            " rest\n";
+    const std::string err = programs::name_of(programs::sum_two_integers) + programs::not_a_number;
+    EXPECT_EQ(outcome, (harness::Outcome{out, err, 0}));
+}
+
 // Why standard error cannot be made to take messages in pieces here, or nothing: the shim that
 // does it is preloaded, which only dynamically linked programs without sanitizers allow.
 const std::string not_preloadable = []() -> std::string {
